Buffers whose sample rate does not divide neatly against the 22050 Hz output play slightly too slowly. One second of 8000 Hz sound takes 22051 output frames instead of 22050, and a looping one falls further behind on every pass. It therefore slides out of step with sounds at other rates that should stay aligned with it. A buffer should last as long as its sample count and rate say, and a loop should come round on time however long it runs. Sounds at 11025, 22050 and 44100 Hz must come out as they do today.

Each voice moves through its samples by a fixed step per output frame. Create computes that step as the source rate shifted left by 16 and divided by kAudioOutputRate, which is 22050. The division is an integer division, so whatever does not fit in 1/65536 of a frame is thrown away. MixVoice then adds the same shortened step to the position for every output frame, so the loss accumulates.

Some rates lose nothing. 11025 Hz gives 32768, 22050 Hz gives 65536 and 44100 Hz gives 131072, all of them exact. 8000 Hz should give about 23777.23 but is stored as 23777, and 48000 Hz should give about 142663.40 but is stored as 142663. The division rounds down, so the error always has the same sign: an affected voice is slow and never fast.

An 8000 Hz buffer of 8000 frames shows the effect. It is exactly one second of sound, so it should finish after 22050 output frames. Under the present lines, 22050 steps of 23777 reach 524282850, while the end of the buffer is at 8000 * 65536, which is 524288000. The voice is 5150 units short, so it needs one more step and plays 22051 output frames.

With looping on, the same shortfall shows up in the sample values. Suppose the buffer is 16-bit mono at full volume and centred, with 16384 in frame 0 and zero everywhere else. At output index 22050 the loop should be back on frame 0 and give 16384. Today the position there is frame 7999 with a fraction of 60386, so the interpolation towards frame 0 gives 15096. The modulo in atEnd faithfully keeps the position it is given, so it carries this lag into the next pass, and the lag keeps growing.

The relative error is small at common rates, roughly one part in a hundred thousand at 8000 Hz, and I do not want to overstate it. It is larger at the bottom of the accepted range. At 100 Hz the step is stored as 297 instead of about 297.22, so a buffer of 1000 frames, which is ten seconds, takes 220660 output frames instead of 220500. For loops the size of a single error matters less than the fact that nothing ever corrects it.

The simplest idea is to round the step to the nearest value instead of down. That does not help 8000 Hz, because 23777.23 still rounds to 23777, and for other rates it only turns a slow voice into a fast one. Widening the fraction to 32 bits would shrink the drift a great deal, but a step of 8000/22050 has no exact binary form at any width. The one-second buffer would still fall just short of its end after 22050 steps and would still take 22051.

The clean answer is to count in the unit that the ratio already has, which is 1/22050 of a source frame. A rate of 8000 Hz is then a step of exactly 8000 such units, and after 22050 output frames the voice has moved exactly 8000 source frames. The same holds for any integer rate, since samplesPerSecond is a whole number.

I could keep one 64-bit counter in that unit, but MixVoice would then divide a 64-bit value for every output frame just to find the source frame. I prefer to hold the position as a whole frame plus a rest that stays below kAudioOutputRate, and to split the step the same way. Moving on is then two additions and a carry. Both rests are below 22050, so their sum is below twice that, and at most one whole frame is carried per output frame.

The interpolation can stay as it is. It multiplies by a fraction in 1/65536 and shifts right by 16, and I want it to keep doing so, because dividing by 22050 there would truncate negative differences differently from the shift. So I convert the rest to that fraction only where it is read. For 11025 Hz a rest of 11025 becomes exactly 32768, the same value as today, and 22050 Hz and 44100 Hz always have a rest of zero. Those three rates therefore produce the same samples as before.

That conversion rounds down too, but its error does not build up, because the fraction is recomputed from the exact rest each time and never added to the position. The shifted rest has to fit in 32 bits. The largest one is 22049 * 65536, which is 1445003264, so it fits. It would stop fitting if the output rate ever went above 65536, so I want a compile-time check next to the rate bounds.

The whole-frame part needs no 64-bit type either. A buffer holds at most 0x0FFFFFFF bytes, so its frame count is far below the 32-bit limit. The largest accepted rate, 200000 Hz, moves 9 frames and a rest of 1550 per output frame. A position that starts below the end therefore cannot overflow before the end test sees it.

The end of the buffer becomes a plain comparison of the frame with the frame count, which is the same condition as comparing the scaled position with the scaled end. A looping voice takes the frame modulo the frame count and leaves the rest alone, so the part of a frame by which it overshoots survives the wrap. The frame count is never zero, because the minimum buffer size is 4 bytes and a frame is at most 4 bytes.

Every place that sets a position has to clear the rest along with the frame; otherwise a duplicate would start with its source's leftover rest, and a seek would land between two frames. That concerns Duplicate, SetPosition and the reset when a one-shot voice ends, so I want one small helper for all three. SetPosition still rounds down to a whole frame, and an offset equal to the size still places a non-looping voice at its end.

A test should mix the one-second 8000 Hz buffer without looping and check that its status is still playing after 22049 frames and clear after 22050. A second should loop the buffer with the single 16384 sample and expect 16384 at output index 22050, and again at later multiples of 22050. The 100 Hz buffer of 1000 frames should end after 220500 frames. An 11025 Hz buffer with odd negative differences between neighbouring samples guards the interpolation. A seek or a duplicate made from a voice in mid-frame should start exactly on a frame.

@@ -4,8 +4,9 @@
  * reference-counted Samples block, so a duplicate copies no bytes, and the bytes go when the last
  * sharer is released. Playing voices are also listed by slot in playing_, each voice storing its
  * index there so removal is a swap with the last entry. MixOnto adds every playing voice,
- * resampled linearly from a 16.16 position, and every stream onto the output chunk by chunk, then
- * clamps.
+ * resampled linearly, and every stream onto the output chunk by chunk, then clamps. A voice's
+ * position is a whole source frame and a rest in 1/kAudioOutputRate of a frame, so its rate is
+ * never rounded and a loop does not drift however long it plays.
  */
 #include "platform/audio/audio_mixer.h"
 
@@ -21,9 +22,11 @@
 constexpr int32_t kUnityGain = 1 << 16;
 // Source rates a buffer may have, as the output hardware accepts them.
 constexpr uint32_t kMinRate = 100;
-// These bounds also bound step: 100 Hz gives (100 << 16) / 22050 = 297, and 200000 Hz gives
-// 594430.
+// These bounds also bound the step per output frame: 100 Hz moves 100/22050 of a source frame, and
+// 200000 Hz moves 9 frames and 1550/22050.
 constexpr uint32_t kMaxRate = 200000;
+// MixVoice shifts a rest, which is below the output rate, left by 16 in 32 bits.
+static_assert(kAudioOutputRate <= 65536, "a shifted rest must fit in 32 bits");
 // Output frames summed at once on the stack.
 constexpr uint32_t kChunkFrames = 256;
 
@@ -50,10 +53,15 @@
   Samples* samples;
   AudioFormat format;
   uint32_t frames;    // whole frames in the buffer
-  uint64_t position;  // in 1/65536 frames
-  // For example, 11025 Hz gives 32768 (half a source frame per output frame), 22050 Hz gives
-  // exactly 65536 and 44100 Hz gives 131072.
-  uint64_t step;      // source frames per output frame, 16.16
+  // The position is frame + rest / kAudioOutputRate source frames; rest stays below
+  // kAudioOutputRate.
+  uint32_t frame;
+  uint32_t rest;
+  // Source frames per output frame, split the same way, so kAudioOutputRate output frames move
+  // exactly samplesPerSecond source frames. For example, 11025 Hz gives 0 and 11025 (half a source
+  // frame per output frame), 22050 Hz gives 1 and 0, and 48000 Hz gives 2 and 3900.
+  uint32_t stepFrames;
+  uint32_t stepRest;
   int32_t attenuation;
   int32_t pan;
   int32_t gainLeft;
@@ -61,6 +69,23 @@
   bool playing;
   bool loop;
   uint32_t playingIndex;  // where it stands in the playing list
+
+  // Puts the position exactly on a source frame.
+  void MoveTo(uint32_t target) {
+    frame = target;
+    rest = 0;
+  }
+
+  // Moves the position on by one output frame. Both rests are below kAudioOutputRate, so at most
+  // one whole frame is carried.
+  void Advance() {
+    frame += stepFrames;
+    rest += stepRest;
+    if (rest >= kAudioOutputRate) {
+      rest -= kAudioOutputRate;
+      ++frame;
+    }
+  }
 };
 
 // A ring of stereo frames: the main thread writes at the back, the mixer
@@ -134,7 +159,9 @@
   // Trailing bytes short of a frame are never played: 10 bytes at blockAlign 4 give 2 frames.
   // Since Create needs at least 4 bytes and a frame is at most 4, frames is at least 1.
   voice->frames = bytes / format.blockAlign;
-  voice->step = (static_cast<uint64_t>(format.samplesPerSecond) << 16) / kAudioOutputRate;
+  // The remainder is kept, not rounded off: an error here would add up over every output frame.
+  voice->stepFrames = format.samplesPerSecond / kAudioOutputRate;
+  voice->stepRest = format.samplesPerSecond % kAudioOutputRate;
   // The other fields come from Voice{}: position 0, attenuation 0 (full), pan 0 (centre), not
   // playing, not looping.
   voice->playingIndex = kNotPlaying;
@@ -171,7 +198,7 @@
   // The copy keeps the format, samples, attenuation, pan and gains; play state is reset below.
   auto* voice = new (std::nothrow) Voice(*source);
   if (voice == nullptr) return 0;
-  voice->position = 0;
+  voice->MoveTo(0);
   voice->playing = false;
   voice->loop = false;
   voice->playingIndex = kNotPlaying;
@@ -247,7 +274,7 @@
   if (voice == nullptr || byteOffset > voice->samples->size) return false;
   // Rounds down to a whole frame: offset 7 at blockAlign 4 is frame 1. An offset equal to the size
   // puts a non-looping voice at its end, and the next mix stops it.
-  voice->position = static_cast<uint64_t>(byteOffset / voice->format.blockAlign) << 16;
+  voice->MoveTo(byteOffset / voice->format.blockAlign);
   return true;
 }
 
@@ -279,8 +306,6 @@
   const uint8_t* bytes = voice.samples->bytes;
   const uint32_t channels = voice.format.channels;
   const bool wide = voice.format.bits == 16;
-  // Never 0, since frames is at least 1, so the modulo in atEnd is defined.
-  const uint64_t end = static_cast<uint64_t>(voice.frames) << 16;
   // One sample of one channel as a signed 16-bit value.
   auto sample = [&](uint32_t frame, uint32_t channel) -> int32_t {
     if (wide) {
@@ -297,20 +322,23 @@
   auto atEnd = [&]() {
     if (!voice.loop) {
       voice.playing = false;
-      voice.position = 0;
+      voice.MoveTo(0);
       return true;
     }
-    // Wrapping with a modulo keeps the fraction, so a looping voice stays in phase.
-    voice.position %= end;
+    // Only the whole frame wraps and the rest is kept, so a looping voice stays in phase. The
+    // modulo is defined, since voice.frames is at least 1.
+    voice.frame %= voice.frames;
     return false;
   };
-  // A voice already at or past its end (for example after SetPosition to the last byte) reads no
-  // sample.
-  if (voice.position >= end && atEnd()) return;
+  // A voice already at or past its end (for example after SetPosition to the buffer's size) reads
+  // no sample.
+  if (voice.frame >= voice.frames && atEnd()) return;
 
   for (uint32_t i = 0; i < frames; ++i) {
-    const uint32_t frame = static_cast<uint32_t>(voice.position >> 16);
-    const int32_t frac = static_cast<int32_t>(voice.position & 0xFFFF);
+    const uint32_t frame = voice.frame;
+    // The rest as a 16-bit fraction for the interpolation: 11025 gives 32768. It rounds down, but
+    // the position itself stays exact, so the error does not add up.
+    const int32_t frac = static_cast<int32_t>((voice.rest << 16) / kAudioOutputRate);
     uint32_t next = frame + 1;
     // The neighbour used for interpolation wraps to frame 0 when looping and otherwise repeats the
     // last frame.
@@ -328,10 +356,10 @@
     }
     sum[2 * i] += static_cast<int32_t>((static_cast<int64_t>(left) * voice.gainLeft) >> 16);
     sum[2 * i + 1] += static_cast<int32_t>((static_cast<int64_t>(right) * voice.gainRight) >> 16);
-    voice.position += voice.step;
+    voice.Advance();
     // A non-looping voice that ends stops mid-chunk; the remaining frames of sum are left as they
     // were.
-    if (voice.position >= end && atEnd()) return;
+    if (voice.frame >= voice.frames && atEnd()) return;
   }
 }
 
